The progress tests never set a second backup version with a progress record of its own beside the one under test. A writer that updated every row of the version table would still satisfy them, and a real task has many versions. Please cover a task with two versions. Writing, reading or damaging the record of one version must leave the stored record, figures and error code of the other as they were. Writing to a version that does not exist must create no row and change neither record, and successful files of version 1 must not count for version 2.

The fixture's `SetUp` writes task info for version 1 and for no other version, and `storedDiff` has `where id=1` fixed in its query. So the progress record is normally tested in a table that holds a single row. That is enough to pin the two written shapes, but it says little about which row a writer touches.

The weakness shows when I imagine a faulty writer. Suppose `updateVersionSuccessFileInfo` ran its update without a condition on the version id. With one row in the table, version 1 would get exactly the text the tests expect, and every figure would read back correctly. In a task with several versions the same fault would overwrite the progress of each of them, and the present checks would not notice.

The missing-row test comes closest to this question. It writes to version 9 and expects true, and its comment says that no row changed. However, nothing checks that comment. A writer that changed version 1 while being asked for version 9 would satisfy the test, and so would one that inserted a row 9.

I therefore want a second version with a known record that any test can ask for. `addNeighbour` creates version 2 and writes figures through `updateVersionSuccessFileInfo` and a code through `updateBakVersionErrorCode`. The record holds size 2048, count 6, totalfile 10, totalsize 8192, an error list flag of 1 and code 12. `expectNeighbourUntouched` compares the stored text first and then reads the figures and the code back through the library.

Both kinds of check are useful. The stored text catches any change to the record, including one that the readers would hide. Reading through `getBakTaskSizeInCloud` and `getBakVersionErrorCode` shows that version 2 answers with its own values while version 1 holds something else, possibly something unreadable.

I considered creating version 2 in `SetUp` so that every test has it. I prefer to make it an explicit step, because the tests of the written shapes then stay as small as they are, and a failure in creating version 2 does not take the whole fixture down. The task info code moves into `addVersion`, which `SetUp` calls with 1 and `addNeighbour` calls with 2, so the source and destination are spelled once for both.

`storedDiff` takes the version as a parameter with a default of 1. Calls without an argument keep their meaning, so existing expectations on version 1 need no change. The id goes into the query through `std::to_string`, which is safe here because it is an `int` chosen by the test. `peekCell` can bind only text parameters, so building the number into the statement is also the simpler route.

`addNeighbour` uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that contains it. A caller would otherwise carry on without version 2 and report confusing follow-up failures. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup went wrong.

The new test `VersionsKeepTheirOwnRecords` goes through the writers in both directions. It first remembers what version 1 holds, adds version 2, and expects version 1 to be the same. I compare with the remembered text because the content of a record that no progress writer has touched is not something I want to fix here. Then version 1 gets size 1024 and count 3 in the first shape. With `code` set to 99 beforehand, reading the code of version 1 must leave 99; a reader that looked at version 2 would give 12.

After that, version 1 receives code 4 and must report 4, while version 2 still holds 12. Finally version 2 is written in the first shape again, which drops its code, so a read leaves 99. Version 1 must then still hold its full text ending in `"errCode":4}`. Under the unconditional update described above, the first comparison after `addNeighbour` would already fail, because version 1 would hold size 2048 and count 6.

The table of odd records benefits as well. Each case overwrites `diffjson` of version 1 and then calls `updateBakVersionErrorCode` with 3, but only the return value is checked at present. Take the stored text `{`: today the case ends once the writer answers true. In the new form the code of version 1 must read 3, and version 2 must still hold 12. The first check matters because an untouched neighbour proves little if the write went nowhere. I do not fix the figures the writer leaves for half-readable records, since the existing comment only says that it starts from what it could read. A `SCOPED_TRACE` with the stored text names the case if the neighbour check fails.

For the deeply nested record I reverse the order. Version 1 is already unreadable when version 2 is added, so the test shows that one damaged row does not stop another version from being created, written and read. It also checks that version 1 still holds the nested text afterwards. I compare those strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print 100000 brackets twice.

In the missing-row test the comment now gets its proof. With both versions present, the write to version 9 still answers true, version 1 keeps the text it had, version 2 is unchanged, and a count of rows with id 9 gives 0. A further read of version 9 must still answer false. I leave `updateBakVersionErrorCode` out of this case: it probably reads the row before writing, so its answer for a missing row should be checked in the library before a test fixes it.

The success figures come from the files tables instead of the record, but the same question applies to them. After the rows of `file_1` give count 2 and size 100, I ask for version 2 and expect 0 and 0. The library documents that reading a version never written creates its empty tables and answers as for an empty table, so no row for version 2 is needed. Because both variables hold nonzero values just before the call, the zeros must come from the library. All of this is test code, so nothing changes for clients.

@@ -20,13 +20,42 @@
 
   void SetUp() override {
     LibraryTest::SetUp();
+    ASSERT_TRUE(addVersion(1));
+  }
+
+  // Writes the task info of a backup version, which creates its row.
+  bool addVersion(int version) {
     auto info = makeTaskInfo<_tag_ZELK_BACKUP_TASK_INFO>({{XR_CLOUD_TYPE_FTP, "s", "n"}},
                                                          {XR_CLOUD_TYPE_FTP, "d", "n"});
-    ASSERT_TRUE(NS_ZELK_DB::setBakTaskInfoInTaskDB(uid, 1, info));
-  }
-
-  std::string storedDiff() const {
-    return peekCell(taskPath(), "select diffjson from version where id=1").value_or("<null>");
+    return NS_ZELK_DB::setBakTaskInfoInTaskDB(uid, version, info);
+  }
+
+  std::string storedDiff(int version = 1) const {
+    return peekCell(taskPath(), "select diffjson from version where id=" + std::to_string(version))
+        .value_or("<null>");
+  }
+
+  // Adds version 2 with figures and an error code of its own.
+  void addNeighbour() {
+    ASSERT_TRUE(addVersion(2));
+    ASSERT_TRUE(NS_ZELK_DB::updateVersionSuccessFileInfo(uid, 2, 6, 2048, 10, 8192, true));
+    ASSERT_TRUE(NS_ZELK_DB::updateBakVersionErrorCode(uid, 2, 12));
+  }
+
+  // Version 2 is stored and read back as addNeighbour wrote it.
+  void expectNeighbourUntouched() const {
+    EXPECT_EQ(storedDiff(2),
+              "{\"size\":2048,\"count\":6,\"totalfile\":10,\"totalsize\":8192,"
+              "\"bIsExistErrorList\":1,\"errCode\":12}");
+    std::int64_t size = 0, count = 0, totalfile = 0, totalsize = 0;
+    EXPECT_TRUE(NS_ZELK_DB::getBakTaskSizeInCloud(uid, 2, size, count, totalfile, totalsize));
+    EXPECT_EQ(size, 2048);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(totalfile, 10);
+    EXPECT_EQ(totalsize, 8192);
+    unsigned int code = 0;
+    EXPECT_TRUE(NS_ZELK_DB::getBakVersionErrorCode(uid, 2, code));
+    EXPECT_EQ(code, 12u);
   }
 };
 
@@ -63,6 +92,35 @@
   code = 99;
   EXPECT_TRUE(NS_ZELK_DB::getBakVersionErrorCode(uid, 1, code));
   EXPECT_EQ(code, 99u);
+}
+
+TEST_F(ProgressTest, VersionsKeepTheirOwnRecords) {
+  const std::string before = storedDiff();
+  ASSERT_NO_FATAL_FAILURE(addNeighbour());
+  EXPECT_EQ(storedDiff(), before);
+
+  // The first shape written to version 1 leaves version 2 alone, and the code
+  // of version 2 is not reported for version 1.
+  ASSERT_TRUE(NS_ZELK_DB::updateVersionSuccessFileInfo(uid, 1, 3, 1024, 5, 4096, false));
+  unsigned int code = 99;
+  EXPECT_TRUE(NS_ZELK_DB::getBakVersionErrorCode(uid, 1, code));
+  EXPECT_EQ(code, 99u);
+  expectNeighbourUntouched();
+
+  // So does the second shape; each version answers its own code.
+  ASSERT_TRUE(NS_ZELK_DB::updateBakVersionErrorCode(uid, 1, 4));
+  EXPECT_TRUE(NS_ZELK_DB::getBakVersionErrorCode(uid, 1, code));
+  EXPECT_EQ(code, 4u);
+  expectNeighbourUntouched();
+
+  // Dropping the code of version 2 keeps that of version 1.
+  ASSERT_TRUE(NS_ZELK_DB::updateVersionSuccessFileInfo(uid, 2, 6, 2048, 10, 8192, true));
+  code = 99;
+  EXPECT_TRUE(NS_ZELK_DB::getBakVersionErrorCode(uid, 2, code));
+  EXPECT_EQ(code, 99u);
+  EXPECT_EQ(storedDiff(),
+            "{\"size\":1024,\"count\":3,\"totalfile\":5,\"totalsize\":4096,"
+            "\"bIsExistErrorList\":0,\"errCode\":4}");
 }
 
 TEST_F(ProgressTest, RecordsTheWritersDoNotMake) {
@@ -86,6 +144,7 @@
       {"{\"size\":true,\"count\":null}", 11, 0, 0, 0},
       {"{}", 0, 0, 0, 0},
   };
+  ASSERT_NO_FATAL_FAILURE(addNeighbour());
   for (const Case& c : kCases) {
     ASSERT_TRUE(peekExecute(taskPath(), "update version set diffjson=? where id=1", {c.stored}));
     std::int64_t size = 11, count = 11, totalfile = 11, totalsize = 11;
@@ -100,6 +159,11 @@
     EXPECT_EQ(code, 42u) << c.stored;
     // The writer of the second shape starts from what it could read.
     EXPECT_TRUE(NS_ZELK_DB::updateBakVersionErrorCode(uid, 1, 3)) << c.stored;
+    EXPECT_TRUE(NS_ZELK_DB::getBakVersionErrorCode(uid, 1, code)) << c.stored;
+    EXPECT_EQ(code, 3u) << c.stored;
+    // Neither the odd record nor its replacement reaches the other version.
+    SCOPED_TRACE(c.stored);
+    expectNeighbourUntouched();
   }
 }
 
@@ -109,6 +173,10 @@
   std::int64_t size = 1, count = 1, totalfile = 1, totalsize = 1;
   EXPECT_TRUE(NS_ZELK_DB::getBakTaskSizeInCloud(uid, 1, size, count, totalfile, totalsize));
   EXPECT_EQ(size, 0);
+  // Another version can still be added, written and read beside it.
+  ASSERT_NO_FATAL_FAILURE(addNeighbour());
+  expectNeighbourUntouched();
+  EXPECT_TRUE(storedDiff() == nested);  // not EXPECT_EQ: the text is too long to print
 }
 
 TEST_F(ProgressTest, MissingRowLeavesOutputs) {
@@ -118,8 +186,14 @@
   unsigned int code = 5;
   EXPECT_FALSE(NS_ZELK_DB::getBakVersionErrorCode(uid, 9, code));
   EXPECT_EQ(code, 5u);
+  ASSERT_NO_FATAL_FAILURE(addNeighbour());
+  const std::string before = storedDiff();
   // Writers report the update's success although no row changed.
   EXPECT_TRUE(NS_ZELK_DB::updateVersionSuccessFileInfo(uid, 9, 1, 1, 1, 1, false));
+  EXPECT_EQ(storedDiff(), before);
+  expectNeighbourUntouched();
+  EXPECT_EQ(peekCell(taskPath(), "select count(*) from version where id=9"), "0");
+  EXPECT_FALSE(NS_ZELK_DB::getBakTaskSizeInCloud(uid, 9, size, count, totalfile, totalsize));
 }
 
 TEST_F(ProgressTest, SuccessFiguresOfTheFilesTable) {
@@ -139,6 +213,10 @@
   EXPECT_TRUE(NS_ZELK_DB::getBakTaskSuccessSizeInCloud(uid, 1, size, count));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(size, 100);
+  // These files do not count for version 2, whose files table is created here.
+  EXPECT_TRUE(NS_ZELK_DB::getBakTaskSuccessSizeInCloud(uid, 2, size, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(size, 0);
   // Version 0 does not look at the cloud identifier.
   ASSERT_TRUE(NS_ZELK_DB::getBakTaskSuccessSizeInCloud(uid, 0, size, count));
   ASSERT_TRUE(peekExecute(taskPath(),
